The disk tests map a second drive in one place only, where they check that each drive keeps its own current directory. Path forms, "..", directory searches, OpenFile and the current-directory listener are exercised on C: alone, so a mix-up between two mapped drives would pass unnoticed. The translation from a host path back to a DOS path has no test in this file either, nor does mapping a drive again or onto something that is no folder. Please cover these cases with D: mapped beside C:, and leave the existing checks as strict as they are.

The fixture gives every test a simulated disk whose C: lies in a temporary folder, and drive_c() is the only host folder it names. A test that wants a second drive has to build one itself. EachDriveKeepsItsOwnCurrentDirectory does so with create_directories on folder / "d/DATA" and a map_drive call for drive 3, and nothing in the fixture helps another test to do the same.

That matters because DosDisk keeps a folder, a mapped flag and a current directory for each of 26 drives, plus one current drive. A path is resolved by choosing a drive first and a starting directory second. While C: is the only mapped drive, an implementation that takes the right directory from the wrong drive has little chance to show it.

I start with the fixture. drive_d() names a folder beside that of C:, and map_d() creates the folder and maps it as drive 3. It returns the result of map_drive, so each test can put ASSERT_TRUE around it and stop at once if the mapping fails.

I do not map D: in the DiskTest constructor, although that would be shorter. An unmapped drive is a case of its own: locate gives no place for it, and the new mapping test itself begins by expecting that drive 3 is unmapped. Mapping on request keeps both states available. EachDriveKeepsItsOwnCurrentDirectory then uses the helper too, with the same folder and the same drive number as before.

For the path forms I reuse PathCase but give the new cases their own fixture class, TwoDrivePathTest, because the set-up differs. C: stands in C:\VANTREL, D: stands in D:\DATA, and C: remains the current drive. The two directories differ on purpose, so that a wrong choice of drive or of directory changes the resulting text.

Two inputs show what this catches. Without a mapping, "D:" names an unmapped drive and locate gives nothing. With D: mapped and standing in DATA, the same "D:" must give D:\DATA, whereas a look-up that used the directory of the current drive would end in VANTREL. The input "LOG.TXT" must still give C:\VANTREL\LOG.TXT, although a file Log.Txt exists in D:\DATA; a look-up on the wrong drive would return D:\DATA\Log.Txt.

The DOS text alone does not prove that the host path is right, since the drive letter and the host folder come from separate fields. Each case therefore also checks that place->host begins with the folder of the expected drive. The first character of the expected text says which folder that is, so PathCase needs no further member.

The ".." rule deserves a check that touches the host. With D: at its root, opening "D:..\..\OUTSIDE.TXT" for writing has to create the file in D:'s folder. I check that it is absent both from the folder above and from C:'s folder, because landing on the neighbouring drive would be as wrong as landing outside every drive.

dos_path_of_host is declared to pick the mapped drive with the longest matching folder and to return an empty text when no drive holds the path. One drive cannot test the first half. I take the host path of C:\UP\B.TXT from locate, expect the same DOS path back, and then map E: onto the UP folder inside C:. The same host path must now give E:\B.TXT. Taking the host paths from locate avoids guessing whether the disk stores a folder as given or with symbolic links resolved.

Mapping has documented results that are worth fixing in a test: the drive's current directory becomes its root, the first drive mapped stays current, and something that is not a folder is refused. I move D: to DATA, map it again and expect "D:" to mean D:\. For the refusal I try a missing folder and a plain file on drive 4, then check that drive 4 is still unmapped. I leave out drive numbers beyond the range, since the declaration promises nothing about them.

The cwd listener is meant to report the directory of the current drive. A chdir to D:\DATA while C: is current must therefore leave the reported folder at C:'s root, and setdisk(3) must then report D:'s DATA folder. For D: I compare canonical forms on both sides, so that a temporary folder reached through a symbolic link makes no difference. The test does not count calls, because a repeated call with an unchanged folder would be harmless.

For searches, both drives get a folder called UP with different files, and D:'s copy lies below DATA. The pattern "UP\*.TXT" then lists A.TXT and B.TXT while C: is current, and X.TXT and Y.TXT once D: is current. "D:UP\*.TXT" gives the files of D: already before the switch. I also advance one search on each drive in turn, which shows that the searches do not share a folder or a position. I avoid a pattern with no separator after the colon, because I would first have to check how findfirst splits it.

OpenFile has two results that depend on the drive: the size found by seeking to the end, and szPathName. I give the two INBOX.DAT files 10 and 20 bytes. "\FAX\INBOX.DAT" must then give 10 and a C: path with drive 2 current, and 20 and a D: path with drive 3 current. A third case names C: explicitly while D: is current, so that a letter in the path is seen to win over the current drive.

Files on D: are made with support::write_bytes rather than through SimDisk, whose own description speaks of drive C: only. Their names are in capitals wherever the expected text does not concern spelling, so a failure there points at the drive and not at case handling. Everything new expects behaviour that the declarations already promise, so no production code has to change, and the existing checks keep their expected values.

@@ -26,6 +26,14 @@
   DiskTest() : sim(folder / "c"), disk(sim.dos()) { disk.set_observer(nullptr); }
 
   std::string drive_c() const { return folder / "c"; }
+  std::string drive_d() const { return folder / "d"; }
+
+  // Maps D: onto a folder beside that of C:. Only the tests that need a second drive call this, so
+  // that D: is an unmapped drive in the others.
+  bool map_d() {
+    std::filesystem::create_directories(drive_d());
+    return disk.map_drive(3, drive_d());
+  }
 
   support::TempFolder folder;
   sim::SimDisk sim;
@@ -82,6 +90,61 @@
                       PathCase{"C:\\\\UP\\\\\\SUB", "C:\\UP\\SUB"}, PathCase{"D:\\X", nullptr},
                       PathCase{"1:\\X", nullptr}, PathCase{"", nullptr}),
     [](const auto& info) { return support::indexed_case_name(info.param.path, info.index); });
+
+class TwoDrivePathTest : public DiskTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Both drives stand in a folder below their root, and the folders differ, so that taking the wrong
+// drive or the wrong current directory changes the answer. C: stays the current drive.
+TEST_P(TwoDrivePathTest, LocatesOnTheDriveThatIsMeant) {
+  ASSERT_TRUE(map_d());
+  sim.make_dir("C:\\VANTREL");
+  support::write_bytes(drive_d() + "/Mixed.Txt", "x");
+  support::write_bytes(drive_d() + "/DATA/Log.Txt", "x");
+  ASSERT_EQ(disk.chdir("C:\\VANTREL"), 0);
+  ASSERT_EQ(disk.chdir("D:\\DATA"), 0);
+
+  auto place = disk.locate(GetParam().path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(DosDisk::dos_text(place->drive, place->names), GetParam().dos);
+  const std::string root = GetParam().dos[0] == 'D' ? drive_d() : drive_c();
+  EXPECT_EQ(place->host.rfind(root, 0), 0u) << place->host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TwoDrivePathTest,
+    ::testing::Values(PathCase{"D:\\", "D:\\"}, PathCase{"D:", "D:\\DATA"},
+                      PathCase{"D:LOG.TXT", "D:\\DATA\\Log.Txt"},
+                      PathCase{"d:/new.txt", "D:\\NEW.TXT"},
+                      PathCase{"D:..\\mixed.txt", "D:\\Mixed.Txt"},
+                      PathCase{"D:..\\..\\..\\VANTREL", "D:\\VANTREL"},
+                      PathCase{"LOG.TXT", "C:\\VANTREL\\LOG.TXT"}, PathCase{"\\", "C:\\"}),
+    [](const auto& info) { return support::indexed_case_name(info.param.path, info.index); });
+
+// The file may land neither above the drive's folder nor on the drive beside it.
+TEST_F(DiskTest, DotDotOnASecondDriveStaysOnThatDrive) {
+  ASSERT_TRUE(map_d());
+  dos::FILE* f = disk.fopen("D:..\\..\\OUTSIDE.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(disk.fclose(f), 0);
+  EXPECT_TRUE(std::filesystem::exists(drive_d() + "/OUTSIDE.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "OUTSIDE.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(drive_c() + "/OUTSIDE.TXT"));
+}
+
+TEST_F(DiskTest, AHostPathIsNamedOnTheDriveWithTheLongestMatchingFolder) {
+  ASSERT_TRUE(map_d());
+  sim.write_file("C:\\UP\\B.TXT", "");
+  auto up = disk.locate("C:\\UP");
+  auto on_c = disk.locate("C:\\UP\\B.TXT");
+  auto on_d = disk.locate("D:\\A.TXT");
+  ASSERT_TRUE(up && on_c && on_d);
+  EXPECT_EQ(disk.dos_path_of_host(on_c->host), "C:\\UP\\B.TXT");
+  EXPECT_EQ(disk.dos_path_of_host(on_d->host), "D:\\A.TXT");
+  EXPECT_EQ(disk.dos_path_of_host(folder / "OUTSIDE.TXT"), "");
+  // E: lies inside C:, so both drives hold the file now and the longer folder wins.
+  ASSERT_TRUE(disk.map_drive(4, up->host));
+  EXPECT_EQ(disk.dos_path_of_host(on_c->host), "E:\\B.TXT");
+}
 
 // The path has more ".." parts than there are folders, so the file must land in the drive's root.
 // Both host places are checked: the file is there inside the drive and absent one level above it.
@@ -291,8 +354,8 @@
 // ---- Drives and the current directory ---------------------------------------------------------
 
 TEST_F(DiskTest, EachDriveKeepsItsOwnCurrentDirectory) {
-  std::filesystem::create_directories(folder / "d/DATA");
-  ASSERT_TRUE(disk.map_drive(3, folder / "d"));
+  std::filesystem::create_directories(drive_d() + "/DATA");
+  ASSERT_TRUE(map_d());
   sim.make_dir("C:\\VANTREL");
   char cwd[132];
 
@@ -312,6 +375,24 @@
   EXPECT_STREQ(disk.getcwd(cwd, sizeof cwd), "C:\\VANTREL");
 }
 
+TEST_F(DiskTest, MappingADriveStartsItAtItsRootAndNeedsAFolder) {
+  EXPECT_FALSE(disk.mapped(3));
+  std::filesystem::create_directories(drive_d() + "/DATA");
+  ASSERT_TRUE(map_d());
+  EXPECT_TRUE(disk.mapped(3));
+  EXPECT_EQ(disk.getdisk(), 2);  // only the first drive mapped becomes current
+  ASSERT_EQ(disk.chdir("D:\\DATA"), 0);
+  ASSERT_TRUE(map_d());  // mapped again: the current directory is the root once more
+  auto place = disk.locate("D:");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(DosDisk::dos_text(place->drive, place->names), "D:\\");
+
+  support::write_bytes(folder / "plain", "x");
+  EXPECT_FALSE(disk.map_drive(4, folder / "missing"));
+  EXPECT_FALSE(disk.map_drive(4, folder / "plain"));
+  EXPECT_FALSE(disk.mapped(4));
+}
+
 TEST_F(DiskTest, ChdirToWhatIsNoFolderFailsAndKeepsTheDirectory) {
   sim.make_dir("C:\\VANTREL");
   sim.write_file("C:\\FILE.TXT", "");
@@ -346,6 +427,20 @@
   EXPECT_EQ(seen, std::filesystem::canonical(drive_c()).string());
   disk.chdir("C:\\VANTREL");
   EXPECT_EQ(seen, std::filesystem::canonical(drive_c()).string() + "/VANTREL");
+}
+
+// A chdir on another drive leaves the current drive's directory alone; setdisk then brings the
+// other drive's directory to the listener.
+TEST_F(DiskTest, TheCwdListenerFollowsTheCurrentDrive) {
+  std::filesystem::create_directories(drive_d() + "/DATA");
+  ASSERT_TRUE(map_d());
+  std::string seen;
+  disk.set_cwd_listener([&](const std::string& host) { seen = host; });
+  ASSERT_EQ(disk.chdir("D:\\DATA"), 0);
+  EXPECT_EQ(seen, std::filesystem::canonical(drive_c()).string());
+  disk.setdisk(3);
+  EXPECT_EQ(std::filesystem::canonical(seen).string(),
+            std::filesystem::canonical(drive_d() + "/DATA").string());
 }
 
 // ---- The directory search ----------------------------------------------------------------------
@@ -413,6 +508,30 @@
         SearchCase{"C:\\UP\\", 0, Names{}}, SearchCase{"C:\\UP\\*.*", dos::FA_LABEL, Names{}}),
     [](const auto& info) { return support::indexed_case_name(info.param.pattern, info.index); });
 
+// Each drive has a folder UP with files of its own; that of D: lies below its current directory.
+TEST_F(DiskTest, SearchesOnTwoDrivesListTheirOwnFolders) {
+  ASSERT_TRUE(map_d());
+  for (const char* name : {"A.TXT", "B.TXT"})
+    sim.write_file(std::string("C:\\UP\\") + name, "");
+  for (const char* name : {"X.TXT", "Y.TXT"})
+    support::write_bytes(drive_d() + "/DATA/UP/" + name, "");
+  ASSERT_EQ(disk.chdir("D:\\DATA"), 0);
+  EXPECT_EQ(listing(disk, "UP\\*.TXT", 0), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(listing(disk, "D:UP\\*.TXT", 0), (Names{"X.TXT", "Y.TXT"}));
+  disk.setdisk(3);
+  EXPECT_EQ(listing(disk, "UP\\*.TXT", 0), (Names{"X.TXT", "Y.TXT"}));
+
+  // Two searches under way at once, one on each drive.
+  dos::ffblk on_c;
+  dos::ffblk on_d;
+  ASSERT_EQ(disk.findfirst("C:\\UP\\*.TXT", &on_c, 0), 0);
+  ASSERT_EQ(disk.findfirst("D:\\DATA\\UP\\*.TXT", &on_d, 0), 0);
+  ASSERT_EQ(disk.findnext(&on_c), 0);
+  EXPECT_STREQ(on_c.ff_name, "B.TXT");
+  ASSERT_EQ(disk.findnext(&on_d), 0);
+  EXPECT_STREQ(on_d.ff_name, "Y.TXT");
+}
+
 TEST_F(DiskTest, SearchReportsAttributesAndSizes) {
   sim.write_file("C:\\UP\\RO.TXT", std::string(1234, 'x'));
   sim.set_attrib("C:\\UP\\RO.TXT", "readonly");
@@ -561,6 +680,33 @@
   }
 }
 
+// The same path exists on both drives with different sizes, so the size tells which was opened.
+TEST_F(DiskTest, OpenFileTakesTheFileOfTheDriveThatIsMeant) {
+  ASSERT_TRUE(map_d());
+  ASSERT_TRUE(sim.set_size("C:\\FAX\\INBOX.DAT", 10));
+  support::write_bytes(drive_d() + "/FAX/INBOX.DAT", std::string(20, 'x'));
+  struct DriveCase {
+    int current;
+    const char* path;
+    const char* full;
+    LONG size;
+  };
+  const DriveCase cases[] = {
+      {2, "\\FAX\\INBOX.DAT", "C:\\FAX\\INBOX.DAT", 10},
+      {3, "\\FAX\\INBOX.DAT", "D:\\FAX\\INBOX.DAT", 20},
+      {3, "C:\\FAX\\INBOX.DAT", "C:\\FAX\\INBOX.DAT", 10},
+  };
+  for (const DriveCase& c : cases) {
+    disk.setdisk(c.current);
+    OFSTRUCT of;
+    HFILE h = disk.OpenFile(c.path, &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR) << c.path;
+    EXPECT_EQ(disk._llseek(h, 0, 2), c.size) << c.full;
+    EXPECT_EQ(disk._lclose(h), 0);
+    EXPECT_STREQ(of.szPathName, c.full);
+  }
+}
+
 TEST_F(DiskTest, OpenFileOfWhatCannotBeOpenedIsAnError) {
   sim.make_dir("C:\\FAX");
   OFSTRUCT of;
